The form manager repeats small decisions that should each be made once. The caption's leading blank is written separately for query, file and statement pages. The window that owns messages and wizards is looked up in two places, and so is the cast that finds the SQL editor on a page. The two session wizard calls differ only in the function called, and the statement page nests its work where the file page returns early. Please remove this repetition so that such a rule can change in one place. Captions, messages, wizards, closing order and return values must stay as they are.

The repetition here is small, but each piece is a rule of this class. NewQueryPage passes " Query", OpenSqlFilePage passes " " + ExtractFileName(fileName), and OpenStatementPage passes " " + sql, so three callers have to remember that a page caption starts with a blank. AddSqlForm then hands the text on unchanged. A fourth kind of page would get the wrong caption as soon as its author forgot the blank, and nothing in AddSqlForm would hint at it.

AddSqlForm is the right owner of that blank, because all three callers go through it and none wants a caption without it. It is private in the class, so what its argument means can change without affecting any other file, and its signature stays as declared. The alternative is a helper that each caller wraps around its text, but that still leaves every caller responsible for using it. I put the blank where the QString is built and say so in a comment above the function, since the caption argument is no longer the exact text of the tab.

The second repetition is FPager->Tabs()->window(), used as the parent of the error message in OpenSqlFilePage and as the parent of the wizards in OpenEntry. The third is qobject_cast<TSqlForm*> around FPager->FormAt, used in CurrentForm and in the loop of CloseAllPages. Both deserve a name. The header of the class does not change with this work, so new private members are not an option. Functions in an unnamed namespace do the job: they take the pager by const reference, which is enough because Tabs and FormAt are const members of TMDIPager.

OpenEntry has a chain in which the ".jif" and ".jin" branches pass the same three arguments, namely the parent, FPrompts and entry, to two functions of the same type. Only the function differs, so I separate the choice from the call: SessionWizardFor maps the extension to Open1To1SessionWizard or OpenNTo1SessionWizard and returns nullptr otherwise, and OpenEntry makes a single call. A map from strings to std::function would also work, but for two entries it is heavier than two comparisons. The ".sql" branch stays in OpenEntry, because it calls a member function with different arguments. The blank line that splits the present chain before that branch also goes.

Take OpenEntry with "/work/LOAD.JIN". Today ext becomes ".jin", the first comparison fails, the second matches, and OpenNTo1SessionWizard gets the window, the prompts and the path. Under the new lines ext is again ".jin", SessionWizardFor returns OpenNTo1SessionWizard, and it gets the same three arguments. With "notes.txt" ext is ".txt", so the chain does nothing today. Afterwards the lookup gives nullptr, the ".sql" comparison fails, and again nothing happens. The one difference is that the owner window is no longer looked up for an entry that opens no wizard, and that lookup only reads a pointer.

For captions, OpenStatementPage("select 1") passes " select 1" to AddSqlForm today, and that becomes the tab text. Afterwards it passes "select 1" and AddSqlForm builds " select 1". NewQueryPage likewise still ends with " Query", and a file "/work/a.sql" still ends with " a.sql". The mistake to avoid is moving the blank into AddSqlForm while one caller keeps its own, which would give two blanks, so the three callers have to change together with AddSqlForm.

OpenStatementPage wraps its work in if (form) and falls through to return form, while OpenSqlFilePage leaves early with nullptr. The two are equivalent when no form was made, since form is nullptr in either case. I use the early return in both, so the normal path reads straight down: SetSqlText first, then ExecuteSql, in the same order as now. The comment about the caption holding the whole statement text remains true. I leave the try block of OpenSqlFilePage alone apart from the parent of its message, because closing the page before reporting is behaviour that has to stay.

In CloseAllPages the loop keeps its direction, from Count() - 1 down to 0, and still stops only editors whose IsRunning() is true before CloseAll runs. A page that holds something other than a TSqlForm still gives a null pointer from the cast and is skipped. CurrentForm still passes CurrentIndex() straight to FormAt, so whatever FormAt does with an index that has no page is the same as before.

Existing tests already expect nullptr from OpenSqlFilePage for a missing file, and that path keeps its result. Because this is a refactoring, useful tests would pin what must not move: the exact captions of the three kinds of page with one leading blank each, and an upper-case extension such as ".SQL" opening an editor through OpenEntry. An entry with an unknown extension should leave PageCount() unchanged. The wizard branches are probably harder to test, since they show a window, so there I rely on the arguments being identical.

@@ -17,9 +17,29 @@
 #include "ui/sqleditor/SqlForm.h"
 #include "ui/wizard/ImportWizards.h"
 
+namespace {
+
+using TSessionWizard = void (*)(QWidget*, TPrompts&, const std::string&);
+
+// The wizard that opens a session file of this lowercased extension; nullptr for any other file.
+TSessionWizard SessionWizardFor(const std::string& ext) {
+  if (ext == ".jif") return Open1To1SessionWizard;
+  if (ext == ".jin") return OpenNTo1SessionWizard;
+  return nullptr;
+}
+
+// The window that owns the messages and wizards opened from here.
+QWidget* OwnerWindow(const TMDIPager& pager) { return pager.Tabs()->window(); }
+
+// The SQL editor on the page at index; nullptr when that page holds none.
+TSqlForm* SqlFormAt(const TMDIPager& pager, int index) { return qobject_cast<TSqlForm*>(pager.FormAt(index)); }
+
+}  // namespace
+
 TDBConvertFormManager::TDBConvertFormManager(TMDIPager* pager, TDBObjectFactory* db, TPrompts& prompts)
     : FPager(pager), FDB(db), FPrompts(prompts) {}
 
+// Every page caption starts with a blank; it is put before the given caption here.
 TSqlForm* TDBConvertFormManager::AddSqlForm(const std::string& caption) {
   TSqlForm* form = nullptr;
   FPager->AddForm(
@@ -27,45 +47,40 @@
         form = new TSqlForm(FDB ? FDB->GetConnection() : nullptr, FPrompts);
         return form;
       },
-      QString::fromStdString(caption));
+      QString::fromStdString(" " + caption));
   return form;
 }
 
-TSqlForm* TDBConvertFormManager::NewQueryPage() { return AddSqlForm(" Query"); }
+TSqlForm* TDBConvertFormManager::NewQueryPage() { return AddSqlForm("Query"); }
 
 TSqlForm* TDBConvertFormManager::OpenSqlFilePage(const std::string& fileName) {
-  TSqlForm* form = AddSqlForm(" " + ExtractFileName(fileName));
+  TSqlForm* form = AddSqlForm(ExtractFileName(fileName));
   if (!form) return nullptr;
   try {
     form->LoadFromFile(fileName);
   } catch (const std::exception& e) {
     // An unreadable file is the user's to fix, not a fault of the program: no empty page stays.
     FPager->CloseTab(FPager->CurrentIndex());
-    FPrompts.Error(FPager->Tabs()->window(), e.what());
+    FPrompts.Error(OwnerWindow(*FPager), e.what());
     return nullptr;
   }
   return form;
 }
 
 TSqlForm* TDBConvertFormManager::OpenStatementPage(const std::string& sql) {
-  TSqlForm* form = AddSqlForm(" " + sql);
-  if (form) {
-    form->SetSqlText(sql);
-    // The statement runs at once; the caption holds the whole statement text.
-    form->ExecuteSql();
-  }
+  TSqlForm* form = AddSqlForm(sql);
+  if (!form) return nullptr;
+  form->SetSqlText(sql);
+  // The statement runs at once; the caption holds the whole statement text.
+  form->ExecuteSql();
   return form;
 }
 
 void TDBConvertFormManager::OpenEntry(const std::string& entry) {
   const std::string ext = LowerCase(ExtractFileExt(entry));
-  QWidget* parent = FPager->Tabs()->window();
   // The extension is lowercased, so ".SQL" matches ".sql"; any other extension does nothing.
-  if (ext == ".jif")
-    Open1To1SessionWizard(parent, FPrompts, entry);
-  else if (ext == ".jin")
-    OpenNTo1SessionWizard(parent, FPrompts, entry);
-
+  if (const TSessionWizard openWizard = SessionWizardFor(ext))
+    openWizard(OwnerWindow(*FPager), FPrompts, entry);
   else if (ext == ".sql")
     OpenSqlFilePage(entry);
 }
@@ -77,12 +92,12 @@
 int TDBConvertFormManager::PageCount() const { return FPager->Count(); }
 
 TSqlForm* TDBConvertFormManager::CurrentForm() const {
-  return qobject_cast<TSqlForm*>(FPager->FormAt(FPager->CurrentIndex()));
+  return SqlFormAt(*FPager, FPager->CurrentIndex());
 }
 
 void TDBConvertFormManager::CloseAllPages() {
   // Running editors are stopped before CloseAll, so no page is closed while its statement runs.
   for (int i = FPager->Count() - 1; i >= 0; --i)
-    if (auto* form = qobject_cast<TSqlForm*>(FPager->FormAt(i)); form && form->IsRunning()) form->StopRunning();
+    if (auto* form = SqlFormAt(*FPager, i); form && form->IsRunning()) form->StopRunning();
   FPager->CloseAll();
 }
